TDualPort stops its connect and write timers in several places, and the check, the stopTimer call and the reset of the id to 0 are written out again in each of them, in slightly different forms. In flush the stop appears three times, and it is hard to see when the write deadline starts, moves or ends. Give the stopping of these timers one form throughout the file, and make the deadline logic in flush readable at a glance. When timers run and stop, the time-out message and everything else callers get must stay as they are.

Both timer members follow one convention: an id of 0 means that no timer is set, so whoever stops a timer must also put 0 back. That rule matters because later code branches on the id. If flush found a stale nonzero writeTimer_ and the port took nothing, it would take the deadline as running and start none. The rule is simple, but today each place that stops a timer spells it out for itself.

The spellings differ. In judged, connectTimer_ is checked, stopped and zeroed inside one block. Close does the same through a loop over pointers to the two members, which is a lot of machinery for two timers. In flush there are three variants: a guarded stop followed by an unconditional reset when nothing waits, a guarded stop with no reset because a new id is assigned on the next statement, and an unguarded stop with a reset inside the timer's own callback. All of them are correct, but a reader has to check each one separately.

The branches in flush also hide the rule they implement. The first branch stops the timer when nothing waits. The second runs when bytes wait and either no timer is set or the port has just taken some bytes, and it then stops the old timer, if there is one, before adding another. The real rule is shorter: the current deadline ends when nothing waits or when there was progress, and a deadline is started whenever bytes wait and none is running. I want the code to say that in two statements, the stop and then an early return, with addTimer left at the outer level of the function.

For the stop itself I add a small function, StopAndForget, in an unnamed namespace in this file. It takes the loop and the id by reference, returns at once for 0, and otherwise calls stopTimer and sets the id to 0. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a helper used only by this implementation does not justify touching the header. Keeping the pointer loop in Close and copying it elsewhere would not help either, since the other places each stop a single timer.

A concrete case shows that flush keeps its behaviour. Say 300 bytes wait, writeTimer_ is 7, and the port takes 100 of them before it would block. Then waiting and progress are both true. The present lines enter the second branch, stop timer 7 and store a new id. The new lines stop timer 7 because of progress, find writeTimer_ at 0, and go on to addTimer, so the deadline moves in the same way.

If the port takes nothing in that situation, progress is false and writeTimer_ is still 7. The present lines enter neither branch, and the new lines skip the stop and return, so timer 7 keeps its original due time. If all 300 bytes go out, both versions stop timer 7 and leave the id at 0. If bytes wait and the id is already 0, both add a timer whether or not there was progress. When nothing waits and no timer is set, neither version calls stopTimer.

Inside the deadline callback I keep the stop ahead of lose, now through the helper. Close stops writeTimer_ as well, so the callback could probably leave it to lose, but then the callback would depend on what lose does, and I would rather keep the present order. A second stop is harmless because the id is 0 by then. The message is still built before lose runs, so PendingWrite still counts the waiting bytes, and the text stays the same. In Close the order also stays: connectTimer_ first, then writeTimer_.

Nothing outside this file has to change, as the class keeps its members and signatures. A test that guards this should use a manual clock and a peer that stops reading: it should check that the port is lost once the full deadline passes without progress, that a partial write in between postpones the loss, and that a port whose bytes have all gone out stays open past the deadline.

@@ -25,6 +25,17 @@
 #include "platform/SysUtils.h"
 
 namespace nc {
+
+namespace {
+
+// Stops the timer, if one is set, and puts its id back to 0, which stands for none.
+void StopAndForget(TMainLoop& loop, TimerId& timer) {
+    if (!timer) return;
+    loop.stopTimer(timer);
+    timer = 0;
+}
+
+}  // namespace
 
 TDualPort::TDualPort(TMainLoop& Loop, TDualPortOptions Options) : loop_(Loop), options_(std::move(Options)) {}
 
@@ -156,10 +167,7 @@
 
 void TDualPort::judged(uint32_t address, bool timedOut) {
     if (connecting_->WaitHandle() >= 0) loop_.unwatch(connecting_->WaitHandle());
-    if (connectTimer_) {
-        loop_.stopTimer(connectTimer_);
-        connectTimer_ = 0;
-    }
+    StopAndForget(loop_, connectTimer_);
     const TConnectResult result = connecting_->Finish();
     fd_ = connecting_->Take();
     // Dropped before opened or tryCandidate runs, since tryCandidate does nothing while
@@ -231,11 +239,8 @@
         discoverer_->SetActive(false);
         discoverer_.reset();
     }
-    for (TimerId* t : {&connectTimer_, &writeTimer_})
-        if (*t) {
-            loop_.stopTimer(*t);
-            *t = 0;
-        }
+    StopAndForget(loop_, connectTimer_);
+    StopAndForget(loop_, writeTimer_);
     if (fd_ >= 0) {
         // Unwatched before it is closed, because the kernel may give the same number to the next
         // descriptor opened.
@@ -374,20 +379,16 @@
         loop_.modify(fd_, waiting ? uint32_t(EPOLLIN | EPOLLOUT) : uint32_t(EPOLLIN));
         wantWrite_ = waiting;
     }
-    if (!waiting) {
-        if (writeTimer_) loop_.stopTimer(writeTimer_);
-        writeTimer_ = 0;
-    } else if (!writeTimer_ || progress) {
-        if (writeTimer_) loop_.stopTimer(writeTimer_);
-        writeTimer_ = loop_.addTimer(WriteDeadlineMs, [this] {
-            loop_.stopTimer(writeTimer_);
-            writeTimer_ = 0;
-            // The message is built before lose runs, while PendingWrite still counts the bytes
-            // that Close will drop.
-            lose(fmt::sprintf("write time-out: %d bytes not taken in %d ms", int(PendingWrite()),
-                              int(WriteDeadlineMs)));
-        });
-    }
+    // The deadline ends when nothing waits or the port took bytes; while bytes wait, one always
+    // runs.
+    if (!waiting || progress) StopAndForget(loop_, writeTimer_);
+    if (!waiting || writeTimer_) return;
+    writeTimer_ = loop_.addTimer(WriteDeadlineMs, [this] {
+        StopAndForget(loop_, writeTimer_);
+        // The message is built before lose runs, while PendingWrite still counts the bytes that
+        // Close will drop.
+        lose(fmt::sprintf("write time-out: %d bytes not taken in %d ms", int(PendingWrite()), int(WriteDeadlineMs)));
+    });
 }
 
 }  // namespace nc
